The wealth tier tests leave some of the tier rules unchecked. With a threshold of 40 and a step of 2, the expectations jump from 14 money at Normal to 19 at Rich, so the tier between them is skipped. Nothing checks a positive step below a tenth, the starting money itself, or a runner who loses money a little at a time and then wins some back. Please cover these rules, so that a mistake in them fails a test instead of quietly changing a player's tier. Game behaviour and the existing expectations must stay as they are.

The table checks `WealthTier::For` with a threshold of 40 and a step of 2, going through 10, 11, 12 and 14 money and then straight to 19. Starting from 10, the money 14 is two whole steps and 19 is four whole steps. The third step, `welthStatus::BelewRich`, is therefore passed over in that run of rows. The rows that do expect `BelewRich` nearby use a step of 0, -4 or NaN, so they reach it through the rule that such a step counts as 1, not through an ordinary step.

That matters because a wrong boundary between 14 and 19 could go unnoticed at this step size. I want 15, 16, 17 and 18 in the table. By the rule, 15 is 5 above the start, which is two whole steps and still `Normal`. The money 16 is exactly three steps and 17 is three and a half, so both are `BelewRich`, and 18 is four steps and `Rich`. Today no row states what 16 money gives for this threshold and step; afterwards the table says `BelewRich` outright.

The second gap is the lower limit on the step. The header says that a step below a tenth counts as 1, but the neighbouring rows only use 0, a negative value and NaN. An implementation that merely rejected NaN and steps of zero or less would satisfy those rows. With 13 money, a threshold of 40 and a step of 0.05, the documented rule gives three steps and `BelewRich`, whereas dividing by 0.05 would give about sixty steps and end at `Bling`. That input separates the two readings clearly.

I also want a small step that is accepted, so that the limit is not set too high by accident. A step of 0.25 with 11 money gives exactly four steps and `Rich`; if it were replaced by 1, the result would be `BelowNormal`. I choose 0.25 because it is exact in binary, so the quotient does not depend on rounding. A step of exactly 0.1 would be closer to the limit, but it has no exact `float` value, and I prefer not to tie the test to how the comparison is written.

The starting money is visible in the table only through its effect, although `StartingMoney` is a public function. The present rows already imply 10 for a threshold of 40 and 130 for 500, so I can state these two values directly. Beyond that, I check the relation between the two functions: at `StartingMoney(threshold)` the tier is `Poor`, 3 more money with a step of 4 is still `Poor`, and 4 more is `BelowNormal`. I include 75 because 26 % of it is 19.5. The test does not say which way that rounds, only that `For` counts from the same whole number. `For` probably calls `StartingMoney`, and this check keeps the two in agreement.

The last gap is in `Follow`, which sets `GameManager::welthStatus` as the runner's money changes. The header promises that losing money drops the tier again, never below `Poor`. A single sequence suits this better than more table rows, because the shared tier carries over from one call to the next, and an implementation that only ever raised it would still pass every check on `For`.

The sequence starts at 20 with `Business`. Going to 19 costs one tier, 17 gives `BelewRich`, and 13 drops two tiers at once to `BelowNormal`. Then 4 and -6 both give `Poor`, and 16 brings the runner back to `BelewRich`. The final rise shows that a spell below the start leaves no debt behind, since the tier depends on the current money and not on the path to it.

The shared state needs some care. The new sequence sets `moneyPerStep` to 2 and `finalPatchRuning` to false itself, so it does not rely on the order in which tests run. It changes neither afterwards, so it leaves the step at 2, just as the test before it does. A fixture that saves and restores these values would also work, but it would be more machinery than two assignments justify. Each failure message carries the money or the threshold, so a broken case can be identified without a debugger.

@@ -23,6 +23,10 @@
         {11, 40, 2, welthStatus::Poor},         // half a step
         {12, 40, 2, welthStatus::BelowNormal},  // one step
         {14, 40, 2, welthStatus::Normal},       // one star from here
+        {15, 40, 2, welthStatus::Normal},
+        {16, 40, 2, welthStatus::BelewRich},    // three steps
+        {17, 40, 2, welthStatus::BelewRich},
+        {18, 40, 2, welthStatus::Rich},
         {19, 40, 2, welthStatus::Rich},
         {20, 40, 2, welthStatus::Business},  // two stars from here
         {22, 40, 2, welthStatus::Bling},
@@ -35,6 +39,8 @@
         {10 + 7, 40, 1.6f, welthStatus::Rich},
         {13, 40, 0, welthStatus::BelewRich},  // a step of nothing counts as 1
         {13, 40, -4, welthStatus::BelewRich},
+        {13, 40, 0.05f, welthStatus::BelewRich},  // so does one below a tenth
+        {11, 40, 0.25f, welthStatus::Rich},       // small, but taken as it is
         {13, 40, std::numeric_limits<float>::quiet_NaN(), welthStatus::BelewRich},
         {9, 0, 2, welthStatus::Rich},  // no threshold: nothing to start from
         {9, -40, 2, welthStatus::Rich},
@@ -45,6 +51,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(WealthTier::For(c.money, c.threshold, c.step), c.tier)
             << c.money << " of " << c.threshold << " in steps of " << c.step;
+}
+
+TEST(WealthTier, StepsCountFromTheStartingMoney) {
+    EXPECT_EQ(WealthTier::StartingMoney(40), 10);
+    EXPECT_EQ(WealthTier::StartingMoney(500), 130);
+    for (const std::int32_t threshold : {40, 75, 500}) {
+        const std::int32_t start = WealthTier::StartingMoney(threshold);
+        EXPECT_EQ(WealthTier::For(start, threshold, 4), welthStatus::Poor) << threshold;
+        EXPECT_EQ(WealthTier::For(start + 3, threshold, 4), welthStatus::Poor) << threshold;
+        EXPECT_EQ(WealthTier::For(start + 4, threshold, 4), welthStatus::BelowNormal) << threshold;
+    }
 }
 
 TEST(WealthTier, FollowsTheMoneyExceptWhileTheFinaleSpendsIt) {
@@ -67,4 +84,26 @@
     WealthTier::moneyPerStep = 2;
 }
 
+TEST(WealthTier, LosingMoneyDropsTheTierButNeverBelowPoor) {
+    WealthTier::moneyPerStep = 2;
+    GameManager::finalPatchRuning = false;
+    struct Change {
+        std::int32_t money;
+        welthStatus tier;
+    };
+    const Change changes[] = {
+        {20, welthStatus::Business},
+        {19, welthStatus::Rich},  // one money less can cost a tier
+        {17, welthStatus::BelewRich},
+        {13, welthStatus::BelowNormal},  // two tiers at once
+        {4, welthStatus::Poor},          // below the start
+        {-6, welthStatus::Poor},
+        {16, welthStatus::BelewRich},  // won back: only the money counts
+    };
+    for (const Change& change : changes) {
+        WealthTier::Follow(change.money, 40);
+        EXPECT_EQ(GameManager::welthStatus, change.tier) << "at " << change.money;
+    }
+}
+
 }  // namespace
